The in-place write tests compare only part of the register file. The comparison with interrupt 21h never looks at ES, BP, SI or DI, and the refusal test looks at AX and FLAGS alone. A write that disturbs any other register could therefore pass unnoticed. Both tests should check the general, segment and pointer registers and FLAGS, and name each register that differs.

The comparison test checks AX and FLAGS, then loops over BX, CX, DX, SP, CS, IP, DS and SS. ES, BP, SI and DI are missing from that loop. The refusal test is weaker: it copies the whole register file into `before`, but compares only `ax` and `flags` after `write_in_place` returns false. A refusal is meant to change nothing, because the caller then has to make the real call with the same registers. A lost CX or DX there would do as much harm as a lost AX.

Both tests need the same list of registers, so I want it in one place. A second loop in the refusal test would be a smaller step, but the two lists could then drift apart. I put the comparison into `Writer` as `expect_registers`, which takes the expected `Registers` and compares them with its own machine's. It keeps the existing style of a loop over tuples that prints the register's name, and takes in AX and FLAGS as well. Its checks are non-fatal, so one run reports each register that differs, and the `SCOPED_TRACE` in the comparison test still says which case failed.

Listing the four registers is not enough if their values say little. `DosClient::call` sets ES to the same segment as DS and DI to a fixed offset, while BP and SI are probably still zero when the write starts. A write in place that zeroed SI or copied DS into ES could then go unseen. `load` therefore gives ES, BP, SI and DI distinct nonzero values of their own. Function 40h takes its handle, count and buffer from BX, CX and DS:DX, so these values should not affect what is written.

Suppose the write in place cleared SI on its way. Under the present lines the comparison test passes, since SI is never read. Under the new lines the interrupt's machine should still hold 0516h and the other one holds 0, so the check fails with the name SI and the values 0 and 1302. Likewise, a refused attempt that left CX at 0 after a nonzero count was loaded passes today, because AX and FLAGS are intact; with the new check it fails under the name CX. A correct write passes in both tests.

In the refusal test, `before` has to stay a copy, since `regs()` returns a reference and comparing the machine with itself would prove nothing. There the check also covers CS, IP, SS and SP, which a refusal has no reason to move. In the comparison test, `expect_registers` runs before `on_host`, whose close is a DOS call that overwrites registers. The checks of the frame below the stack and of the instruction count stay as they are. The declaration of `write_in_place` promises the same registers as the call on success and no change on refusal, so the stricter checks ask for nothing new from the program.

@@ -45,8 +45,27 @@
         r.cs = 0x1234;
         r.ip = 0x0100;
         r.flags = flags;
+        // A write uses none of these four. Each gets a value of its own, so that a register which
+        // was cleared or overwritten from another one shows.
+        r.es = 0x5678;
+        r.bp = 0x0B0B;
+        r.si = 0x0516;
+        r.di = 0x0D1D;
         // Filling the place of the frame with AAh shows later whether anything was pushed there.
         machine.memory().fill(r.ss, stack_top - 6, 6, 0xAA);
+    }
+    // Compares the machine's registers and FLAGS with `expected`, in a loop that prints the name
+    // of each one that differs.
+    void expect_registers(const Registers& expected) const {
+        const Registers& got = machine.regs();
+        for (const auto& [name, a, b] : {std::tuple{"AX", got.ax, expected.ax}, {"BX", got.bx, expected.bx},
+                                         {"CX", got.cx, expected.cx}, {"DX", got.dx, expected.dx},
+                                         {"SP", got.sp, expected.sp}, {"BP", got.bp, expected.bp},
+                                         {"SI", got.si, expected.si}, {"DI", got.di, expected.di},
+                                         {"ES", got.es, expected.es}, {"CS", got.cs, expected.cs},
+                                         {"SS", got.ss, expected.ss}, {"DS", got.ds, expected.ds},
+                                         {"IP", got.ip, expected.ip}, {"FLAGS", got.flags, expected.flags}})
+            EXPECT_EQ(a, b) << name;
     }
     std::array<std::uint16_t, 3> below_stack() const {
         // From the lowest address up, an interrupt's frame reads as IP, CS and FLAGS.
@@ -107,17 +126,7 @@
         // say nothing about it, so the test stops here.
         ASSERT_TRUE(in_place.machine.dos().files().write_in_place(in_place.machine.dos().current_psp()));
 
-        const Registers& expected = called.machine.regs();
-        const Registers& got = in_place.machine.regs();
-        EXPECT_EQ(got.ax, expected.ax);
-        EXPECT_EQ(got.flags, expected.flags);
-        // The remaining registers are compared in a loop that prints the name of the one that
-        // differs.
-        for (const auto& [name, a, b] : {std::tuple{"BX", got.bx, expected.bx}, {"CX", got.cx, expected.cx},
-                                         {"DX", got.dx, expected.dx}, {"SP", got.sp, expected.sp},
-                                         {"CS", got.cs, expected.cs}, {"IP", got.ip, expected.ip},
-                                         {"DS", got.ds, expected.ds}, {"SS", got.ss, expected.ss}})
-            EXPECT_EQ(a, b) << name;
+        in_place.expect_registers(called.machine.regs());
         // The pushed words stay in memory below SP after the interrupt has returned. The write in
         // place must leave the same words there, although it does not go through the interrupt.
         EXPECT_EQ(in_place.below_stack(), called.below_stack()) << "the frame the call leaves";
@@ -215,8 +224,7 @@
         // This is a copy and not a reference, so it keeps the values from before the attempt.
         const Registers before = w.machine.regs();
         EXPECT_FALSE(w.machine.dos().files().write_in_place(w.machine.dos().current_psp()));
-        EXPECT_EQ(w.machine.regs().ax, before.ax);
-        EXPECT_EQ(w.machine.regs().flags, before.flags);
+        w.expect_registers(before);
         EXPECT_EQ(w.below_stack(), (std::array<std::uint16_t, 3>{0xAAAA, 0xAAAA, 0xAAAA}));
     }
 }
